The tests of the basic BACnet types check mostly refusals and single cases. They do not check the accepted side of a byte write, two bits on either side of an octet boundary, a network-wide broadcast to an address that has a station MAC, or a length update without a station address. Property value kinds, the completion of a device from its IP address and the counting of its objects are not covered here at all. Please cover these cases, plus the text of the highest object instance, so that a regression in them shows up in this suite.

The opening comment of these tests describes their scope as texts, numbers and bit arithmetic, mainly at the edges. That leaves out two things the btypes header promises: a property value keeps its kinds distinct, and NewDevice completes a partly filled device. Within the covered part, several checks look at one side of a condition only. I want to close those gaps with cases whose results follow from the header or from checks that already pass.

The byte write is the clearest one-sided case. The copy called some holds 15 octets, and the call with index 15 expects false. A SetByte that refused every index would satisfy that line just as well. I add the last valid index, 14, with the value 0xA5, expect true, and read the octet back through Byte. Index 14 against 15 puts the two checks directly on either side of the limit. The write sits before SetBitsUsed(some, 2, 3), which sets the number of used bits itself, so the expected 13 bits and 2 octets should still hold.

For single bits, the cases around the clearing of bit 119 work at the top of the capacity. They do not show what happens where one octet ends and the next begins. I use bits 7 and 8 for that. Bit 7 gives 7 / 8 = 0 and position 7, so octet 0 becomes 0x80, BitUsed becomes 8 and BytesUsed is 1. Bit 8 gives 8 / 8 = 1 and position 0, so octet 1 becomes 0x01, BitUsed becomes 9 and BytesUsed is 2. An error in rounding bits up to octets would show at exactly this step.

I put these two bits into a fresh BitString instead of reusing b. The later checks copy b into some and expect 15 octets in use, so they depend on what b holds at that point. Whether setting a low bit after a high one leaves BitUsed alone is probably the case, but I do not want existing checks to rest on that guess. With a separate object, and with the bits set in ascending order, the expected counts are plain.

The address predicates have a similar gap. IsBroadcast is true when Net is 0xFFFF or when MacLen is 0, and the present check reaches it through SetBroadcast(true), which zeroes MacLen. If the Net half of that condition were lost, nothing in this stretch would notice. The new case first calls SetBroadcast(false), which restores MacLen to 6 from the six octets of Mac, and then sets Net to 0xFFFF. IsBroadcast is then true solely because of the network number.

In that state IsUnicast is true as well, because it compares only MacLen with 6. It may look odd that both predicates hold at once, yet it is what the header defines, and a caller that tests IsUnicast first would take a different path from one that tests IsBroadcast first. I therefore pin it down with a comment that says why. Changing the predicates so that they exclude each other would be a change of behaviour, and it does not belong in a test.

SetLength sets Len to 1 only when Adr is not empty. The remote address in the test receives its Adr before the call, so an unconditional assignment would pass today. Calling SetLength while Net is 5 and Adr is still empty must leave Len at 0, and IsSubBroadcast must stay true. With a faulty version, Len would become 1 and a broadcast on network 5 would no longer be recognised as one. The steps that follow are not disturbed, because the call changes nothing here.

Property values need a test of their own. The variant has three states that a reader could confuse: no value at all, the BACnet Null, and a bit string that is absent. Only the first is Absent, and the other two are found through As with their own type. The number 7 then appears once as uint32_t and once as Enumerated. As must return a null pointer for the kind that is not held, since the header says that the two use different application tags. I ask through As rather than through comparison or KindName, because As and Absent are written out in the header and leave nothing to infer.

For NewDevice I follow its documented contract. With Ip set to 10.0.0.5 and Port left at 0, the port becomes 47808, ID.Type becomes kDeviceType, and the station address yields the same IP and port through UDPAddr. With Port set to 47809, the result keeps 47809, so a default applied too eagerly would fail. Reading the address back with UDPAddr, instead of comparing Mac octet by octet, checks that the two functions agree with each other.

A text that is not an IPv4 address must be refused, because its station address would otherwise be 0.0.0.0. I check only that the result has no value. The header does not state the wording of that error, and a test should not fix a text that I would have to guess. The comment next to the check says so, since this suite otherwise tends to compare exact texts.

The objects of a device are stored by type and then by instance. Three objects suffice to test the counting: analog inputs 1 and 2 and binary value 1. Counting types would give 2, and merging equal instance numbers would also give 2, whereas the right answer is 3 for both Len and ObjectSlice. An empty device has to give 0 and an empty list. I leave the order of the list unchecked, because the header promises none.

The last case is the text of an object identifier. Instance 1234 says little about the range, so I add kMaxInstance, which is 0x3FFFFF and must print as 4194303 with the type Device. Finally, the opening comment has to name the property value kinds and the device completion, or it would describe a narrower suite than the one that exists. The existing checks keep their expectations, and the new ones use local values, so the statement that the tests can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
- * Pins down the texts, numbers and bit arithmetic of the basic BACnet types, mainly at the edges:
- * values without a name, absent optionals, bits beyond the capacity and addresses that are too
- * short. The tests call plain functions on local values, so they share no state and can run in any
- * order. Exact texts are compared, so a changed wording fails here.
+ * Pins down the texts, numbers and bit arithmetic of the basic BACnet types, the kinds of a property
+ * value and the completion of a device, mainly at the edges: values without a name, absent
+ * optionals, bits at an octet boundary or beyond the capacity, addresses that are too short and
+ * devices without a port. The tests call plain functions on local values, so they share no state
+ * and can run in any order. Exact texts are compared, so a changed wording fails here.
  */
 #include "protocol/bacnet/btypes/btypes.h"
 
@@ -33,6 +34,8 @@
   EXPECT_EQ(String(PropertyType{85}), "Present Value (85)");
   EXPECT_EQ(String(PropertyType{86}), "Unknown");
   EXPECT_EQ(String(ObjectID{8, 1234}), "Instance: 1234 Type: Device");
+  // The highest instance number, with all 22 bits set, is printed in full.
+  EXPECT_EQ(String(ObjectID{kDeviceType, kMaxInstance}), "Instance: 4194303 Type: Device");
 }
 
 TEST(BacnetBtypes, ErrorAndMessageTexts) {
@@ -67,6 +70,19 @@
   b.SetBit(119, false);
   EXPECT_FALSE(b.Bit(119));
 
+  // Bits 7 and 8 are neighbours in different octets: the highest bit of octet 0 and the lowest bit
+  // of octet 1. The second one therefore takes one more octet into use.
+  BitString low;
+  low.Value.assign(15, 0);
+  low.SetBit(7, true);
+  EXPECT_EQ(low.Value[0], 0x80);
+  EXPECT_EQ(low.BitUsed, 8);
+  EXPECT_EQ(BytesUsed(low), 1);
+  low.SetBit(8, true);
+  EXPECT_EQ(low.Value[1], 0x01);
+  EXPECT_EQ(low.BitUsed, 9);
+  EXPECT_EQ(BytesUsed(low), 2);
+
   std::optional<BitString> absent;
   EXPECT_EQ(BytesUsed(absent), 0);
   EXPECT_EQ(Byte(absent, 0), 0);
@@ -76,6 +92,9 @@
   std::optional<BitString> some = b;
   EXPECT_EQ(BytesUsed(some), 15);
   EXPECT_FALSE(SetByte(some, 15, 1));
+  // Octet 14 is the last one of the 15, so this write is accepted and can be read back.
+  EXPECT_TRUE(SetByte(some, 14, 0xA5));
+  EXPECT_EQ(Byte(some, 14), 0xA5);
   // Two octets with three unused bits leave 2 * 8 - 3 = 13 bits in use. The capacity stays at 15 *
   // 8 = 120 because the storage is not shrunk.
   EXPECT_TRUE(SetBitsUsed(some, 2, 3));
@@ -98,12 +117,22 @@
   EXPECT_EQ(ep->Port, 47808);
   a.SetBroadcast(true);
   EXPECT_TRUE(a.IsBroadcast());
+  // Network 0xFFFF is a broadcast even when the station MAC is complete. IsUnicast looks only at the
+  // MAC length, so both hold at once.
+  a.SetBroadcast(false);
+  EXPECT_EQ(a.MacLen, 6);
+  a.Net = 0xFFFF;
+  EXPECT_TRUE(a.IsBroadcast());
+  EXPECT_TRUE(a.IsUnicast());
 
   Address remote;
   // A network number without a station address means a broadcast on that network; once Adr and its
   // length are filled in, it names one station.
   remote.Net = 5;
   EXPECT_TRUE(remote.IsSubBroadcast());
+  remote.SetLength();  // no Adr yet: nothing
+  EXPECT_EQ(remote.Len, 0);
+  EXPECT_TRUE(remote.IsSubBroadcast());
   remote.Adr = {3};
   remote.SetLength();
   EXPECT_EQ(remote.Len, 1);
@@ -116,5 +145,64 @@
   EXPECT_EQ(bad.error().What(), "mac is too short at 4");
 }
 
+TEST(BacnetBtypes, PropertyValueKinds) {
+  // No value at all, the BACnet Null and an absent bit string are three different states; only the
+  // first one is Absent.
+  PropertyValue none;
+  PropertyValue null_value = Null{};
+  PropertyValue bits = std::optional<BitString>{};
+  EXPECT_TRUE(none.Absent());
+  EXPECT_FALSE(null_value.Absent());
+  EXPECT_NE(null_value.As<Null>(), nullptr);
+  EXPECT_FALSE(bits.Absent());
+  ASSERT_NE(bits.As<std::optional<BitString>>(), nullptr);
+  EXPECT_FALSE(bits.As<std::optional<BitString>>()->has_value());
+
+  // The same number is written with different tags as Unsigned and as Enumerated, so neither may be
+  // read as the other.
+  PropertyValue number = uint32_t{7};
+  PropertyValue choice = Enumerated{7};
+  ASSERT_NE(number.As<uint32_t>(), nullptr);
+  EXPECT_EQ(*number.As<uint32_t>(), 7u);
+  EXPECT_EQ(number.As<Enumerated>(), nullptr);
+  EXPECT_NE(choice.As<Enumerated>(), nullptr);
+  EXPECT_EQ(choice.As<uint32_t>(), nullptr);
+}
+
+TEST(BacnetBtypes, NewDevice) {
+  Device given;
+  given.Ip = "10.0.0.5";
+  auto made = NewDevice(given);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->Port, 47808);
+  EXPECT_EQ(made->ID.Type, kDeviceType);
+  auto ep = made->Addr.UDPAddr();
+  ASSERT_TRUE(ep.has_value());
+  EXPECT_EQ(ep->IP, (std::array<uint8_t, 4>{10, 0, 0, 5}));
+  EXPECT_EQ(ep->Port, 47808);
+
+  // Only port 0 is replaced by the default.
+  given.Port = 47809;
+  auto other_port = NewDevice(given);
+  ASSERT_TRUE(other_port.has_value());
+  EXPECT_EQ(other_port->Port, 47809);
+
+  // The refusal matters here, not its wording.
+  given.Ip = "not an address";
+  EXPECT_FALSE(NewDevice(given).has_value());
+}
+
+TEST(BacnetBtypes, DeviceObjects) {
+  Device d;
+  EXPECT_EQ(d.Objects.Len(), 0u);
+  EXPECT_TRUE(d.ObjectSlice().empty());
+  // Two types, and instance 1 occurs in both: counting types or merging instances would give 2.
+  for (const ObjectID& id : {ObjectID{kAnalogInput, 1}, ObjectID{kAnalogInput, 2}, ObjectID{kBinaryValue, 1}}) {
+    d.Objects.Types[id.Type][id.Instance].ID = id;
+  }
+  EXPECT_EQ(d.Objects.Len(), 3u);
+  EXPECT_EQ(d.ObjectSlice().size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvane::protocol::bacnet::btypes
